The BackendEpollDispatcher test EveryPostWakesASleepingThread makes and joins a fresh set of posting threads in each of its 400 rounds. That is far more thread creation than the property under test needs. It also staggers the posts, because a thread starts posting only once it has been started, while the test wants several threads to post at once.

Please make a round cheap, so that the test spends its effort on posts and wake-ups. The number of rounds, posting threads and posts per round must stay, as must the check after each round and its time limit.

The loop in EveryPostWakesASleepingThread builds its posters inside the round. With kPosters at 4 and kRounds at 400, it calls QThread::create 1600 times, starts each thread, and joins each one with wait(). Each of those threads lives for kPerRound, that is 5, calls to thread.run. A post is a queued call, which is small next to creating and tearing down an operating system thread, so most of the work in this loop is probably not about the dispatcher at all.

The cost also works against the purpose of the test. Its comment says that several threads post at once, so that posts land while the thread is waking up. Today the first poster is started before the second is even created, so it can finish its 5 posts before the last poster exists. If the posters are already blocked and only have to be released, their posts should lie closer together, which favours the overlap the test is after.

I therefore keep 4 threads for the whole test and hand each of them one round at a time. A small Poster class in the anonymous namespace owns a QThread and two QSemaphore members: begin_ lets the thread go, and finished_ tells the test that its posts are made. QSemaphore comes from Qt, which the file already uses throughout, so one more include is enough. std::barrier would also fit, but it needs C++20, and nothing in these lines tells me that the build allows it.

A single semaphore shared by all posters would be shorter, but it would weaken the test. A fast thread could finish its 5 posts, come back and take a second permit before a slower one wakes. The total for the round would still be 20, yet fewer than 4 threads would have posted. With one begin_ per Poster, each thread does exactly one share of every round.

The obvious further saving is to cut rounds or to replace the waitUntil call with something tighter, and I leave both alone. The check that done reaches expected within 2000 ms is what detects a lost wake-up. The comment there also wants the thread asleep again before the next round, and a faster hand-back might start the next round before it has gone to sleep. Joining the posters becomes waiting for finished_, so all posts of a round are still made before expected is raised and checked.

The values show that the check is unchanged. In round 0 the present code makes 4 threads, they post 5 times each, and the test waits for done to equal 20. The new code releases 4 waiting threads, which post 5 times each, and it waits for the same 20. In the last round expected is 8000 in both versions, but by then the present code has made 1600 posting threads and the new code 4.

Shutdown needs care, because ASSERT_TRUE returns from the test on failure. Suppose round 7 times out: the present code has already joined that round's threads, whereas now 4 threads are blocked in begin_.acquire(). The Poster destructor sets ending_, releases begin_ once and waits for the thread, and serve() checks ending_ before it runs any work. The posters vector is declared after thread and done, so it is destroyed first and no poster can use either of them afterwards. Inside Poster, the semaphores and work_ are in place before the constructor creates and starts the thread. The destructor expects the thread to end within 5000 ms, so a stuck poster shows as a test failure.

No new test case is needed, since the existing one pins the behaviour: each round must reach its exact total, and a failure names the round. I also extend the comment above the test to say that the posters are already waiting when a round begins, because the overlap of posts now rests on that.

@@ -4,6 +4,7 @@
 #include "support/LocalBackend.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// A thread that does the same work once a round and waits in between, so a
+// round costs a hand-over and not the making of a thread.
+class Poster {
+  public:
+    explicit Poster(std::function<void()> work) : work_(std::move(work)) {
+        thread_.reset(QThread::create([this] { serve(); }));
+        thread_->start();
+    }
+    ~Poster() {
+        ending_ = true;
+        begin_.release();
+        EXPECT_TRUE(thread_->wait(5000));
+    }
+    void beginRound() { begin_.release(); }
+    // Returns once the work of the round begun is done.
+    void finishRound() { finished_.acquire(); }
+
+  private:
+    void serve() {
+        for (;;) {
+            begin_.acquire();
+            if (ending_.load()) return;
+            work_();
+            finished_.release();
+        }
+    }
+
+    std::function<void()> work_;
+    QSemaphore begin_, finished_;
+    std::atomic<bool> ending_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
 // A thread running its event loop on an EpollDispatcher.
 class EpollThread {
   public:
@@ -52,21 +86,22 @@
 
 // A thread that sleeps with nothing but posted work to wake it must wake for
 // every post: a wake-up lost once would leave it asleep for good. Several
-// threads post at once, so posts land while it is waking up.
+// threads post at once, so posts land while it is waking up; they are made
+// beforehand and only let go as a round begins, to post close together.
 TEST(BackendEpollDispatcher, EveryPostWakesASleepingThread) {
     EpollThread thread;
     std::atomic<int> done{0};
     constexpr int kPosters = 4, kRounds = 400, kPerRound = 5;
     int expected = 0;
+    std::vector<std::unique_ptr<Poster>> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.push_back(std::make_unique<Poster>([&] {
+            for (int i = 0; i < kPerRound; ++i) thread.run([&done] { done.fetch_add(1); });
+        }));
+    }
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<QThread>> posters;
-        for (int p = 0; p < kPosters; ++p) {
-            posters.emplace_back(QThread::create([&] {
-                for (int i = 0; i < kPerRound; ++i) thread.run([&done] { done.fetch_add(1); });
-            }));
-            posters.back()->start();
-        }
-        for (auto& poster : posters) poster->wait();
+        for (auto& poster : posters) poster->beginRound();
+        for (auto& poster : posters) poster->finishRound();
         expected += kPosters * kPerRound;
         // Asleep again before the next round.
         ASSERT_TRUE(waitUntil([&] { return done.load() == expected; }, 2000)) << "round " << round;
